In the statement test, the check that an empty period is refused depends on the calendar. When the day wheel opens on its first row, the range ends up holding today's entry and the refusal check is skipped without a word. The test should check the refusal on every day it runs, so that a regression there cannot pass unnoticed on such days.

The test builds an empty period by moving the end of the range one day back on the day wheel. The flag `back` is true when `currentIndex` is above 0. When it is 0 the wheel cannot go up, so the test presses Down, and the end becomes tomorrow. That range still contains today's entry of 250, so the block that taps `buildReport` and expects the refusal sits behind `if (back)`. On a day whose row is the first one, the test therefore passes without checking the refusal, the sheet staying open or the saver staying unasked. Nothing in the result tells the reader that these checks did not run.

The cause is that only the end of the range is moved, and from the first row it can only move the wrong way. An empty range needs the start to lie after the end, and the start can be moved as well. So when `back` is false I open the picker behind `rangeFromChange` and press Down twice, which puts the start two days after today, one day past the end. The refusal block can then run unconditionally.

Take the twelfth of a month, where the wheel opens at index 11. The end becomes the eleventh, `back` is true, and the refusal is checked both now and afterwards; the new branch is not entered. On the first of a month the index is 0 and the end becomes the second. At present the block is skipped there. With the new lines the start becomes the third, the range runs from the third to the second, and the same refusal is expected. The third always lies in the same month, so the day wheel alone is enough.

I considered leaving the end at today on the first row and moving the start to tomorrow, which saves two key presses. That would drop the existing comparison that the end text shows tomorrow after a Down step, and I want to keep that coverage. Reporting a skip would at least make the gap visible, but it would still leave the refusal unchecked and would also abandon the rest of the test. Picking a different month would need another wheel, which this step does not otherwise use.

The two presses each wait for `wheelAtRest`, as the existing step does, so the confirm tap does not catch the wheel while it is gliding. After the picker has gone, I compare `rangeFromText` with the date two days ahead, so a start that did not move fails there and not later as a puzzling message mismatch. This relies on the start picker opening on today and accepting a future day; the end picker is already expected to do both, and the start picker probably behaves the same, but that is worth confirming on a first-row day. The comment that explains why the check was conditional also has to change.

@@ -347,23 +347,35 @@
     QVERIFY(day);
     day->forceActiveFocus();
     // On its first row the wheel cannot go up, so it goes down and the end becomes tomorrow. The
-    // range then holds today's entry of 250 and is not empty, which is why the check below runs
-    // only after a step back.
+    // range then holds today's entry of 250 and is not empty, so the start is moved past that end
+    // before the check below.
     const bool back = day->property("currentIndex").toInt() > 0;
     QTest::keyClick(m_app->window(), back ? Qt::Key_Up : Qt::Key_Down);
     QTRY_VERIFY(AppWindowHarness::wheelAtRest(day));
     m_app->click(u"sheetConfirm"_s);
     QTRY_VERIFY(!m_app->find(u"pickerCard"_s));
     QCOMPARE(textOf(u"rangeToText"_s), formatJalaliDate(today.addDays(back ? -1 : 1).startOfDay()));
-    if (back) {
-        m_app->click(u"buildReport"_s);
-        QTRY_COMPARE(TopMessageCenter::instance().text(), u"در بازه انتخابی تراکنش یا فاکتوری وجود ندارد"_s);
-        QVERIFY(sheetOpen(u"reportRangeSheet"_s));
-        QVERIFY(m_saver->names.isEmpty());
-        // The waiting overlay over the sheet goes before the sheet takes a tap.
-        QTRY_VERIFY(!page->property("anyBusy").toBool());
-        QVERIFY(m_app->waitForPicture());
+    if (!back) {
+        m_app->click(u"rangeFromChange"_s);
+        QQuickItem *startDay = m_app->waitForShown(u"dayWheel"_s);
+        QVERIFY(startDay);
+        startDay->forceActiveFocus();
+        // Two rows down from today: the day after the end, so the range is empty here too.
+        for (int step = 0; step < 2; ++step) {
+            QTest::keyClick(m_app->window(), Qt::Key_Down);
+            QTRY_VERIFY(AppWindowHarness::wheelAtRest(startDay));
+        }
+        m_app->click(u"sheetConfirm"_s);
+        QTRY_VERIFY(!m_app->find(u"pickerCard"_s));
+        QCOMPARE(textOf(u"rangeFromText"_s), formatJalaliDate(today.addDays(2).startOfDay()));
     }
+    m_app->click(u"buildReport"_s);
+    QTRY_COMPARE(TopMessageCenter::instance().text(), u"در بازه انتخابی تراکنش یا فاکتوری وجود ندارد"_s);
+    QVERIFY(sheetOpen(u"reportRangeSheet"_s));
+    QVERIFY(m_saver->names.isEmpty());
+    // The waiting overlay over the sheet goes before the sheet takes a tap.
+    QTRY_VERIFY(!page->property("anyBusy").toBool());
+    QVERIFY(m_app->waitForPicture());
 
     // "همه" brings the whole span back; the statement is written, the sheet
     // closes and the file is offered under the party's name.
